When a skin makes the about box look wrong, the program gives no hint why. A clipped picture, a label wider than the box, a label running into the next one and a window that gets no shape all pass in silence. Skin authors need an opt-in diagnostic trace for this box, under the Qt logging category `morvane.about`. It should name the picture files used with their sizes, report labels that are too wide or overlap, and tell what shape the window ended up with. With the category's debug output off, nothing new may be printed and the box must look and behave as today.

`Prepare` builds the look of the about box almost entirely from the skin: two pictures found by `FindSkinImage`, fonts from `menuskin`, and a window shape cut by `CutOutColour`. It keeps no record of what came out. The result of `LoadPictureInto` is discarded, the path from `FindSkinImage` is a temporary that nobody sees, and the mask is never looked at after `CutOutColour` returns.

A picture that fails to load already goes to the general error report, so that case is not entirely silent. The harder cases are those where everything succeeds. `FindSkinImage` prefers a `.png` over a `.jpg` and a `.gif`, so an author who edits the `.jpg` while an old `.png` is still there sees no change and no message. `PictureFit::Clip` keeps the control's size, so a picture 260 pixels wide in a control 220 pixels wide loses 40 pixels on the right. Today neither case leaves a trace; the new debug line names the chosen file and gives both sizes, which settles both questions at once.

The labels have a similar problem. `Style` calls `adjustSize` and then centres the label, keeping its `y`. A label 60 pixels wider than `kWidth` therefore lands at x = -30 and loses 30 pixels on each side. Vertically, a label at y = 100 that grows to a height of 30 ends at 130, and if the next label stands at 120 the two overlap by 10 pixels. The present code accepts both without a word. With the new check the first case gives a message with the label's width and `kWidth`, and the second gives one with 130 and 120.

I use a `QLoggingCategory` rather than `Frontend::reportError` or `Host::message`. Those two address the player, and an oversized font is no reason to interrupt somebody who only wants to read the about box. `traceLine` is the author's trace of script commands, so window geometry does not belong there either. The category is created with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule such as `morvane.about.debug=true` enables them. `qCDebug` also skips evaluating its arguments while the category is off, so text and path conversions cost nothing in a normal run.

The width and overlap checks belong in one function that walks the labels from top to bottom after every label has its final font. Checking overlap inside `Style` would be wrong, because the label below may not have been styled yet and `Style` doesn't know its neighbour. The order I pass is the captions, `Odkaz`, `Klavesy` and `Verze`, which has to match their vertical order. A label that ends exactly where the next begins is not an overlap, so the comparison is strict, and a label exactly `kWidth` wide still fits.

The path needs some care. Converting a `std::filesystem::path` to UTF-16 can throw on a POSIX system when a folder name is not valid UTF-8, and a diagnostic must not introduce an exception into showing the box. `u8string` hands the bytes over there without validating them, and `QString::fromUtf8` replaces what it can't decode. On a failed load I print only the file, because the control stays empty and has no size worth comparing.

For the shape I read `mask()` after `CutOutColour`. An empty region means that the window has no mask and appears as a full rectangle, which probably points to pictures that lack the key colour. Otherwise the bounding rectangle shows how much of the window is left. I assume that `CutOutColour` applies its result through `setMask`, as the preceding `clearMask` suggests; that still has to be checked.

A test can enable the category, install a message handler and call `Prepare` with an oversized title picture and a very large caption font, then expect the picture sizes and the width message. A second run with the category at its default should produce no `morvane.about` messages. The loading calls keep their order and arguments, so existing checks on the pictures and the label positions should hold unchanged.

@@ -4,12 +4,18 @@
  * and wires the controls once. ShowAbout runs Prepare and then waits in exec. Prepare places the
  * box, loads the skin pictures, sets each label's font and colour, recentres the labels and cuts
  * the window's shape. Any key but a lone modifier or Alt+F4, or any click off the link, ends the
- * box through finish.
+ * box through finish. What the skin made of the box goes to the log category morvane.about, whose
+ * debug messages are off unless a Qt logging rule turns them on.
  */
 #include "screens/TForm9.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/Flow.h"
 #include "game/Game.h"
@@ -37,6 +43,38 @@
     label.setPalette(p);
     label.adjustSize();
     label.move(kWidth / 2 - label.width() / 2, label.y());
+}
+
+Q_LOGGING_CATEGORY(aboutLog, "morvane.about", QtInfoMsg)
+
+// Loads the interface picture `name`. The log names the file that was chosen and both sizes,
+// because a picture larger than its control is clipped without any error.
+void LoadSkinPicture(QLabel& control, std::string_view name, Game& game) {
+    const std::filesystem::path file = FindSkinImage(game.gameFolder(), name);
+    if (!LoadPictureInto(control, file, game.frontend, PictureFit::Clip)) {
+        qCDebug(aboutLog) << "picture not loaded:" << QString::fromUtf8(file.u8string().c_str());
+        return;
+    }
+    qCDebug(aboutLog) << "picture" << QString::fromUtf8(file.u8string().c_str()) << "of"
+                      << control.pixmap().size() << "in a control of" << control.size();
+}
+
+// Logs the labels that a skin's font made too wide for the box or so high that they run into the
+// next one. `column` lists the labels from top to bottom, already styled.
+void LogMisfits(std::initializer_list<const QLabel*> column) {
+    const QLabel* above = nullptr;
+    for (const QLabel* label : column) {
+        if (label->width() > kWidth) {
+            qCDebug(aboutLog) << "label" << label->text() << "is" << label->width()
+                              << "pixels wide, the box" << kWidth;
+        }
+        if (above && above->y() + above->height() > label->y()) {
+            qCDebug(aboutLog) << "label" << above->text() << "ends at y"
+                              << above->y() + above->height() << "but" << label->text()
+                              << "starts at y" << label->y();
+        }
+        above = label;
+    }
 }
 
 }  // namespace
@@ -80,10 +118,8 @@
 
 void TForm9::Prepare(QPoint at) {
     move(at);
-    LoadPictureInto(*Image1, FindSkinImage(game_.gameFolder(), "menu"), game_.frontend,
-                    PictureFit::Clip);
-    LoadPictureInto(*Image2, FindSkinImage(game_.gameFolder(), "titulek"), game_.frontend,
-                    PictureFit::Clip);
+    LoadSkinPicture(*Image1, "menu", game_);
+    LoadSkinPicture(*Image2, "titulek", game_);
     for (QLabel* label : Captions) Style(*label, game_.menuskin.ffa);
     Style(*Odkaz, game_.menuskin.font_odkaz);
     // The hand cursor is shown only when the link has somewhere to go.
@@ -94,6 +130,14 @@
     // an earlier showing.
     clearMask();
     CutOutColour(*this, QColor(255, 0, 255));
+    LogMisfits({Captions[0], Captions[1], Captions[2], Captions[3], Captions[4], Odkaz, Klavesy,
+                Verze});
+    // An empty region means that the window has no mask.
+    if (mask().isEmpty()) {
+        qCDebug(aboutLog) << "no window shape: the box is a full rectangle";
+    } else {
+        qCDebug(aboutLog) << "window shape within" << mask().boundingRect();
+    }
 }
 
 void TForm9::ShowAbout(QPoint at) {
